drawPolygon fills a polygon as a fan around its first point. If the outline bends inwards, that fan can colour areas outside the polygon and cover some inner areas several times, which shows with a translucent fill. Whether it happens depends on which point comes first. A polygon whose outline does not cross itself should be filled inside its outline, each part once, whichever point comes first and in either winding order. Polygons that the fan already fills correctly must keep their vertices and order, and vertex counts must stay the same. Self-crossing outlines may fill differently.

The fill loop in drawPolygon writes the triangles (0, i, i + 1) for every i from 1 to count - 2, with each corner moved in by inset. The comment above the loop already admits the weakness: the fan matches the outline for convex polygons, and a concave one can be filled beyond its edges. The caller gets no sign of this, and the shape is simply wrong on screen.

An L shape shows it. I take the points (20, 0), (0, 0), (0, 20), (10, 20), (10, 10), (20, 10) with a visible border, so that inset is 0. The L has an area of 300. The present loop writes four triangles with areas 200, 100, 50 and 50, which is 400 together. The point (12, 13) lies in the notch, outside the L, yet both the triangle (20, 0), (0, 20), (10, 20) and the triangle (20, 0), (10, 20), (10, 10) cover it.

There is a second effect inside the shape. The part of the L between (20, 0), (10, 10) and (15, 10) is covered three times by those triangles. With an opaque colour nobody notices, but a translucent fill gets darker there with each layer. A right fill therefore has to stay within the outline and also cover each part once.

The starting point matters too. If the same L starts at (0, 0), all four fan triangles turn the same way and the fan is exact. A caller can thus see a shape work, rotate its point list by one, and see it break. That is why I do not want to leave this to callers as a rule about point order; many concave outlines have no first point that works at all.

The signed areas of the fan triangles tell me when the fan is good enough. Added up, they count how often the outline winds around each place. If none of them has the opposite sign to the others, nothing can cancel, so an outline that does not cross itself is covered exactly once inside and not at all outside. This test accepts every convex polygon, and also the concave ones whose first point sees the whole shape. For those I keep the triangles (0, i, i + 1) in their present order.

The test needs a little slack. The corners are floats after the inset, so three corners in a straight line can come out with a tiny area of the wrong sign. I treat the fan as exact while the areas of the minority sign stay within a millionth of the others. The areas themselves are computed in double from the float coordinates, because the sign of a thin triangle is what everything here rests on.

For the remaining outlines I use ear clipping. It cuts off one corner at a time, provided the corner points outwards and no other corner lies in its triangle, and goes on with the smaller outline. It always gives count - 2 triangles from the existing corners. That fits the reservation of 3 × (3 × count - 2) vertices in drawPolygon, so neither the formula nor the capacity logic changes. Splitting into convex pieces or monotone parts is faster for huge inputs, but takes much more code for shapes that usually have few corners.

Drawing through the stencil buffer would also fill concave shapes, but it would break the way this node works: it keeps plain triangles in one array and draws them together. Changing the triangulation keeps the whole change on the CPU side, at the moment a shape is added.

I run the triangulation on the corners that are really drawn, that is points[i] - offsets[i] * inset, and not on the raw points. Without a border those corners sit at least half a unit away from the points, and a diagonal that only just clears an inward corner in the raw outline could cross it after the move. Working on the final corners makes the result true of the vertices that reach the buffer. The cost is that a borderless part narrower than one unit can cross itself after the inset; there the fill is approximate, within about the width of the soft edge.

Some corners need care. A corner in line with its neighbours has a triangle without area, so it can be cut off at once; this also keeps flat corners from stalling the search. A corner lying exactly on the rim of a candidate triangle blocks it, as (10, 10) does on the line from (0, 20) to (20, 0). A corner at the same place as one of the triangle's own corners does not block it, because an outline may pass through one point twice. Only corners that are not convex need checking, since a triangle holding any other corner of a simple outline also holds an inward one.

The loop must end for any input. When a whole round finds no ear, which can happen for an outline that crosses itself or has coordinates that are not finite, it cuts off the current corner anyway. The count of count - 2 triangles therefore holds for every shape, and the write pointer stays within the reserved room. Self-crossing outlines can get other triangles than today; they have no single inside, so I accept that. For two points the fill stays empty, as now.

For the L that starts at (20, 0), the signed double areas are -400, -200, 100 and -100, so the fan is refused and the outline is taken as clockwise. The corner (0, 0) is blocked by (10, 10). The cuts then give the triangles (0, 0), (0, 20), (10, 20), then (0, 0), (10, 20), (10, 10), then (0, 0), (10, 10), (20, 10), and last (0, 0), (20, 10), (20, 0). Their areas are 100, 50, 50 and 100, which is 300, and none contains (12, 13). The vertex count is 48 both before and after. A square (0, 0), (0, 10), (10, 10), (10, 0) has two double areas of -100, so it keeps the corners 0, 1, 2, 0, 2, 3.

The known callers fit this. The layout clipping stencil passes four corners with a border of 0, and the physics debug node passes polygon shapes with a border width of 1, which are probably convex; those go through the fan test and keep their output. The extra cost for them is one pass over the corners and two small vectors. Ear clipping can take cubic time in the worst case, which I find acceptable because it happens once when a shape is added and only for outlines the fan gets wrong. A caller that rebuilds large concave shapes every frame would have to be looked at separately.

A test should read the fill vertices through getBuffer for the L with each of its six starting points and in both directions. With a border, the areas must add up to 300 and no fill triangle may contain (12, 13), while getBufferCount stays at 48. A convex polygon should be compared vertex by vertex with the fan order, so that the shortcut is pinned as well. A flat corner on one edge of the L is worth one more case, because it exercises the cut without area.

@@ -4,6 +4,8 @@
  * writes its vertices behind m_uBufferCount, then raises the count and marks the array dirty. The
  * next render uploads a dirty array to the GL buffer and draws the first m_uBufferCount vertices.
  * init has to run before any of this, as it allocates the array and creates the GL objects.
+ * A polygon may bend inwards: its fill is cut into triangles that stay inside the outline, as long
+ * as the outline does not cross itself.
  */
 #include "cocos2dx/draw/CCDrawNode.h"
 
@@ -32,6 +34,10 @@
 // The largest polygon whose vertex count 3 × (3c − 2) fits the counters.
 constexpr unsigned int kMaxPolygonPoints = std::numeric_limits<unsigned int>::max() / 16;
 
+// The share of a fan's area that may turn the wrong way before the fan counts as wrong. Corners in
+// a straight line get such tiny areas from the rounding of their coordinates.
+constexpr double kFanSlack = 1e-6;
+
 ccV2F_C4B_T2F vertexAt(const CCPoint& p, const ccColor4B& color, const CCPoint& texture) {
   return ccV2F_C4B_T2F{vertex2(p.x, p.y), color, tex2(texture.x, texture.y)};
 }
@@ -39,6 +45,139 @@
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as
 // a byte offset into that buffer.
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Twice the signed area of the triangle a, b, c: above 0 when it runs counter-clockwise with y up.
+// In double, because the sign has to be right for thin triangles too.
+double doubleArea(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+bool samePlace(const CCPoint& p, const CCPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// The corners of an outline that are not cut off yet, linked in a ring. Corners are named by their
+// index in the outline, which stays the same while others go. The outline must outlive the ring.
+class CornerRing {
+ public:
+  CornerRing(const std::vector<CCPoint>& corners, bool counterClockwise)
+      : m_corners(corners),
+        m_side(counterClockwise ? 1.0 : -1.0),
+        m_previous(corners.size()),
+        m_next(corners.size()),
+        m_convex(corners.size()) {
+    const unsigned int count = static_cast<unsigned int>(corners.size());
+    for (unsigned int i = 0; i < count; ++i) {
+      m_previous[i] = (i + count - 1) % count;
+      m_next[i] = (i + 1) % count;
+    }
+    // A second loop, because turnAt needs the links set above.
+    for (unsigned int i = 0; i < count; ++i) m_convex[i] = turnAt(i) > 0.0;
+  }
+
+  unsigned int previous(unsigned int i) const { return m_previous[i]; }
+  unsigned int next(unsigned int i) const { return m_next[i]; }
+
+  // Whether the triangle of corner i and its two neighbours can be cut off without taking anything
+  // from outside the outline. Needs at least three corners in the ring.
+  bool isEar(unsigned int i) const {
+    const double turn = turnAt(i);
+    // In line with its neighbours: the triangle has no area, and cutting it off changes nothing.
+    if (turn == 0.0) return true;
+    if (!(turn > 0.0)) return false;
+    const CCPoint& a = m_corners[m_previous[i]];
+    const CCPoint& b = m_corners[i];
+    const CCPoint& c = m_corners[m_next[i]];
+    // Convex corners are skipped: where one of them lies in the triangle, a corner that bends
+    // inwards lies there as well.
+    for (unsigned int k = m_next[m_next[i]]; k != m_previous[i]; k = m_next[k]) {
+      if (!m_convex[k] && isBlockedBy(a, b, c, m_corners[k])) return false;
+    }
+    return true;
+  }
+
+  // Takes corner i out of the ring and returns the corner after it. Only the two neighbours get a
+  // new angle.
+  unsigned int cutOff(unsigned int i) {
+    const unsigned int before = m_previous[i];
+    const unsigned int after = m_next[i];
+    m_next[before] = after;
+    m_previous[after] = before;
+    m_convex[before] = turnAt(before) > 0.0;
+    m_convex[after] = turnAt(after) > 0.0;
+    return after;
+  }
+
+ private:
+  // Above 0 at a corner that points outwards, below 0 at one that bends inwards.
+  double turnAt(unsigned int i) const {
+    return m_side * doubleArea(m_corners[m_previous[i]], m_corners[i], m_corners[m_next[i]]);
+  }
+
+  // Whether p lies in the triangle or on its rim. An outline may pass through one point twice, so a
+  // p at the same place as a corner of the triangle does not count.
+  bool isBlockedBy(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& p) const {
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) return false;
+    return m_side * doubleArea(a, b, p) >= 0.0 && m_side * doubleArea(b, c, p) >= 0.0 &&
+           m_side * doubleArea(c, a, p) >= 0.0;
+  }
+
+  const std::vector<CCPoint>& m_corners;
+  const double m_side;
+  std::vector<unsigned int> m_previous;
+  std::vector<unsigned int> m_next;
+  std::vector<bool> m_convex;
+};
+
+// Cuts the inside of an outline into triangles and returns their corners as indices, three for each
+// triangle. There are always corners.size() - 2 triangles, and none for fewer than three corners.
+std::vector<unsigned int> fillTriangles(const std::vector<CCPoint>& corners) {
+  std::vector<unsigned int> triangles;
+  const unsigned int count = static_cast<unsigned int>(corners.size());
+  if (count < 3) return triangles;
+  triangles.reserve(3 * static_cast<size_t>(count - 2));
+
+  // The signed areas of a fan around corner 0 add up to that of the outline. When all have the same
+  // sign, no fan triangle reaches outside or overlaps another, and the fan is the fill.
+  double leftArea = 0.0;
+  double rightArea = 0.0;
+  for (unsigned int i = 1; i + 1 < count; ++i) {
+    const double area = doubleArea(corners[0], corners[i], corners[i + 1]);
+    if (area > 0.0) leftArea += area;
+    if (area < 0.0) rightArea -= area;
+  }
+  if (std::min(leftArea, rightArea) <= kFanSlack * std::max(leftArea, rightArea)) {
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+      triangles.push_back(0);
+      triangles.push_back(i);
+      triangles.push_back(i + 1);
+    }
+    return triangles;
+  }
+
+  // Ear clipping. A full round without an ear happens for an outline that crosses itself or has
+  // coordinates that are not finite; the corner at hand then goes anyway, so that the loop ends
+  // and the number of triangles holds.
+  CornerRing ring(corners, leftArea > rightArea);
+  unsigned int corner = 1;
+  unsigned int misses = 0;
+  for (unsigned int remaining = count; remaining > 2;) {
+    if (misses < remaining && !ring.isEar(corner)) {
+      corner = ring.next(corner);
+      ++misses;
+      continue;
+    }
+    triangles.push_back(ring.previous(corner));
+    triangles.push_back(corner);
+    triangles.push_back(ring.next(corner));
+    corner = ring.cutOff(corner);
+    --remaining;
+    misses = 0;
+  }
+  return triangles;
+}
 
 }  // namespace
 
@@ -224,13 +363,15 @@
   m_bDirty = true;
 }
 
+// The outline may be convex or concave and start at any of its points. One that crosses itself has
+// no single inside; it gets the same number of vertices, but which parts are filled is left open.
 void CCDrawNode::drawPolygon(const CCPoint* points, unsigned int count, const ccColor4F& fillColor, float borderWidth,
                              const ccColor4F& borderColor) {
   if (points == nullptr || count < 2 || count > kMaxPolygonPoints) {
     ccSayOnceOf(this, "drawPolygon: %u points refused (2 to %u)", points == nullptr ? 0u : count, kMaxPolygonPoints);
     return;
   }
-  std::vector<CCPoint> offsets(count), normals(count);
+  std::vector<CCPoint> offsets(count), normals(count), corners(count);
   for (unsigned int i = 0; i < count; ++i) {
     const CCPoint v0 = points[(i + count - 1) % count];
     const CCPoint v1 = points[i];
@@ -250,8 +391,10 @@
   // Without a border the fill is drawn in by half a unit, where the soft edge strip starts. With
   // one it reaches the true edge, and the border is drawn over it.
   const float inset = outline ? 0.0f : 0.5f;
-  // The fill takes count - 2 triangles and the edges two each, 3 × count - 2 together: a quad has
-  // 2 + 8 = 10 triangles, or 30 vertices. The two loops below must write exactly this many.
+  for (unsigned int i = 0; i < count; ++i) corners[i] = points[i] - offsets[i] * inset;
+  // The fill takes count - 2 triangles, whatever the shape, and the edges two each, 3 × count - 2
+  // together: a quad has 2 + 8 = 10 triangles, or 30 vertices. The two loops below must write
+  // exactly this many.
   const unsigned int vertexCount = 3 * (3 * count - 2);
   if (!ensureCapacity(vertexCount)) return;
 
@@ -260,12 +403,10 @@
   const CCPoint zero(0, 0);
   ccV2F_C4B_T2F* out = m_pBuffer + m_uBufferCount;
 
-  // A fan around points[0], which matches the outline for convex polygons; a concave one can be
-  // filled beyond its edges.
-  for (unsigned int i = 1; i + 1 < count; ++i) {
-    *out++ = vertexAt(points[0] - offsets[0] * inset, fill, zero);
-    *out++ = vertexAt(points[i] - offsets[i] * inset, fill, zero);
-    *out++ = vertexAt(points[i + 1] - offsets[i + 1] * inset, fill, zero);
+  // Cut from the corners as they are drawn, not from points: the inset can move a corner across a
+  // diagonal that only just clears it.
+  for (const unsigned int corner : fillTriangles(corners)) {
+    *out++ = vertexAt(corners[corner], fill, zero);
   }
 
   // The width counts on each side of the edge, so a borderWidth of 3 gives a band 6 wide.
